The fixture for the other-user download tests records what the opener would read, but not the path it was handed. A download opened through a link or a ".." spelling would pass the same content check as one opened by its folder's real path. The tests should pin down that the opener gets the real path for a plainly written target, one through the host's own link and one through "..".

The fixture's shell opener takes the file's path, reads the file through it and pushes the content into opened_. The path itself is then lost. Content is a good check that the right bytes arrive, but it cannot tell two names of one file apart, because ReadFile follows a link or a ".." just as readily as it follows the plain path. The headers do make a promise about the name: CheckOpenable describes the path for the opener as the folder's path as the system knows it, without links or "..", followed by the file's name. Nothing recorded by this opener can confirm that.

Take a folder own and a link named link that points to it, with link/tool.sh as the target. With the present lambda, opened_ ends up with one element, the body of the download, whether the opener was called with link/tool.sh or own/tool.sh. If the lambda also keeps the path, the first call leaves a path ending in link/tool.sh and the second one ending in own/tool.sh, and a comparison with the real path accepts only the second. The target beside/../own/tool.sh behaves the same way: the content is equal for both spellings, while the recorded paths differ.

I keep the paths in a vector of their own, openedPaths_, next to opened_. Turning opened_ into a vector of pairs would also work, but whatever compares it with plain contents would then have to change for no gain. The push happens in the same lambda under the same lock_, so each call adds one entry to both vectors. The new test reads openedPaths_ directly, since Run waits for the download to end before it returns and no opener call can still be under way.

The expected value needs some care. The temporary folder may itself be reached through a link on some systems, so comparing with work_.Path() plus own/tool.sh could fail for a reason unrelated to the download. I therefore take fs::canonical of the own folder and append the file name. Both folders belong to the host's user with mode 0755, and the link is created by the host too, so the documented rules for following a link and for opening the file should be met. Each round removes tool.sh first, so that every spelling starts without an old file and no access is inherited from the round before.

The test should pin down three things for each spelling: standard error stays empty, the opener is called once with the whole body, and the path it gets is the canonical one. The plain spelling serves as the baseline: if it fails together with the other two, the fault is probably not in how links or ".." are handled. Both vectors are cleared before each download, so a call left over from an earlier round cannot satisfy a later one.

@@ -141,6 +141,7 @@
     t->SetShellOpener([this](const std::string& file, const std::string&) {
       std::lock_guard hold(lock_);
       opened_.push_back(ReadFile(file));  // what the opener would read
+      openedPaths_.push_back(file);
     });
     return t;
   }
@@ -163,6 +164,7 @@
   TempFolder work_;
   std::mutex lock_;
   std::vector<std::string> opened_;  // the content each opener call read
+  std::vector<std::string> openedPaths_;  // the path each opener call got
 };
 
 TempFolder* OtherUserTest::files_ = nullptr;
@@ -257,6 +259,38 @@
                 "Panehost: the downloaded file " + target + " was saved but not opened: " + c.reason + "\n");
       EXPECT_TRUE(Opened().empty());
     }
+  }
+}
+
+// However the target is written, through a link of the host's or through
+// "..", the opener gets the file by its folder's real path, which needs
+// neither of them to resolve again.
+TEST_F(OtherUserTest, TheOpenerGetsTheFoldersRealPathHoweverTheTargetIsWritten) {
+  const std::string w = work_.Path();
+  TeamFolder(w + "own", 0755);
+  TeamFolder(w + "beside", 0755);
+  if (HasFatalFailure()) return;
+  fs::create_directory_symlink(w + "own", w + "link");
+  // The temporary folder itself may be reached through a link.
+  const std::string expected = fs::canonical(w + "own").string() + "/tool.sh";
+  struct Case {
+    const char* what;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"the folder's own name", w + "own/tool.sh"},
+      {"the host's link to it", w + "link/tool.sh"},
+      {"up again from a folder beside it", w + "beside/../own/tool.sh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(expected);  // each starts without an old file
+    opened_.clear();
+    openedPaths_.clear();
+    auto t = Download(c.target);
+    EXPECT_EQ(Run(*t), "");
+    EXPECT_EQ(Opened(), std::vector<std::string>{kSlowBody});
+    EXPECT_EQ(openedPaths_, std::vector<std::string>{expected});
   }
 }
 
